The bad-store tests can pass without establishing what they claim. The test for two bad stores within one second leaves the timing to chance: if the clock ticks between the opens, no name clash arises, yet it passes. The locked-store test writes nothing through the fallback store and does not compare the file's bytes, so damage to the player's progress could slip through. A failed setup in the parameterised test does not stop it, and the moved files are not rechecked after the new store is used. Make these tests prove their claims, dropping no existing check.

These tests guard the promise that a player's progress is never destroyed by the store that tries to open it. Several of them check less than their names say. The clearest case is `EachBadStoreIsKeptEvenWithinOneSecond`, so I start there and then close the similar gaps in the parameterised test and the locked-store test.

`EachBadStoreIsKeptEvenWithinOneSecond` writes garbage from seed 'a', opens it, writes garbage from seed 'b', opens that, and expects two moved files with both contents. `OpenFile` is documented to move a bad file to the path plus ".bad-" and the unix time. Two moves in the same second therefore compete for the same name, and that is the danger the test is named after. Nothing in its present lines makes the two moves share a second, or notices when they do not.

Take a first move at 1000.4 seconds and a second at 1000.9. Both belong to second 1000, so the store has to keep the names apart, and the test does its job. Now take moves at 1000.95 and 1001.02. The times are 1000 and 1001, the names differ on their own, and an implementation that blindly overwrites an existing name would still leave two files. The present test passes in that second run although it has tested nothing about a clash.

The remedy is to read the clock before the first open and after the second, and to compare the two values. In the first example both readings are 1000, so the attempt counts. In the second example they are 1000 and 1001, so the attempt does not count and another one follows in a fresh `TempDir`. The content checks run on every attempt, because two bad stores have to survive whether or not the clock ticked.

I considered reading the time out of the moved files' names instead. That would tie the test to how the store resolves a clash, and a store that simply picked the next free number would then never look like a clash. Sleeping until a second begins would also work, but it slows every run and still proves nothing unless the clock is read afterwards. Comparing two clock readings assumes the least about the store.

The loop needs a limit, and I take ten attempts. One attempt writes and opens two small files, so it should normally fit well inside a second, and ten ticks in a row are very unlikely. If it happens anyway, the test fails with a message saying that the clash was never reached. A silent pass would bring the present weakness back. The cost is that a machine needing more than a second for every attempt would fail here, and I accept that.

The two opens move into a small helper that returns whether the second stayed the same. The helper also expects each opened store to be persistent, which the present test does not ask because it discards both results. The temporary store is still destroyed before the next write, since the macro evaluates `IsPersistent()` in a full expression that ends there. That matters, because the second write replaces the file that the first fresh store used.

The parameterised test has a different problem. `WriteTruncatedStore` uses `ASSERT_GT` to make sure the store is longer than 8192 bytes before cutting it in half, and its own comment admits that a failed `ASSERT` leaves only the helper. The calling test then goes on with a file that was never cut, and stops at a misleading failure about a missing moved file. Calling `write` under `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and the comment has to say so. I also assert that the store being prepared is persistent, since a memory-only store would write no file at all.

`ReadBytes` returns an empty string for a missing file, so an empty `original` means that the bad file was never written. I assert that it is not empty right after reading it. The WAL needs different treatment: two of the three cases write no WAL, so an empty `original_wal` is normal there and must not be rejected.

The same test compares the moved file and its WAL with the originals straight after the open, but then sets "works", closes the store and opens it again without looking at the bytes again. The later `BadStores` comparison covers names only. A store that still held on to the moved file could damage it during that later use and keep its name intact. Repeating both byte comparisons at the end covers the whole sequence. The earlier comparisons stay, because they tell whether the move itself or later use did the damage.

The locked-store test ends by checking that "kept" is still 5, but nothing before that tries to change it. No value is written through the fallback store, so the final 5 says little about where such a write would go. I let the fallback store set "kept" to 6 and "unsaved" to 1, and then flush. The store itself must answer 6, because writes land in memory at once. After the lock is released I flush again and destroy the store, since that is the moment when a stray write could actually succeed. On reopening, "kept" must be 5 and "unsaved" must be absent.

I also compare the raw bytes of the locked file, because a correct value for one key does not prove that the file was left alone. The order matters here. On POSIX systems, closing any descriptor of a file drops the locks that the process holds on it, and `ReadBytes` opens and closes the file. I therefore read the original bytes before `BEGIN EXCLUSIVE`, and read them again only after `ROLLBACK` and `sqlite3_close`. The comparison also comes before the reopening, because a successful open may legitimately change the file, for example by switching its journal mode. The exclusive transaction itself writes nothing, so the bytes should match exactly.

`CannotSave()` belongs in this test too. The header documents it as true when another process's lock prevents saving, and the game uses it to tell the player. `IsPersistent()` being false is not enough, since a store that was memory-only from the start would answer the same. I leave open which values the fallback store holds right after opening, because the contract only says they are read when that is possible. The "in memory only" log count stays ahead of my writes, so lines logged about lost changes cannot disturb it.

Everything here uses the documented behaviour of `Preferences` and the existing helpers, so the store needs no change and I expect the checks to hold against it. The only new header is `<ctime>`, for `std::time`. The existing expectations stay, and the tests keep their names. What should be pinned down is that a name clash is really reached, that a broken setup stops its test, and that neither a moved nor a locked file changes while another store is in use.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ctime>
 #include <functional>
 
 #include "engine/prefs/preferences.h"
@@ -42,10 +43,12 @@
     // The inner scope ends the store's life before its file is read and cut. The values alone come
     // to 40,000 bytes.
     std::unique_ptr<Preferences> prefs = Preferences::OpenFile(path);
+    ASSERT_TRUE(prefs->IsPersistent());
     for (int i = 0; i < 400; ++i) prefs->SetString("key " + std::to_string(i), std::string(100, 'v'));
   }
   const std::string whole = test::ReadBytes(path);
-  // A failed ASSERT returns from this helper only; the calling test would carry on.
+  // A failed ASSERT returns from this helper only; the calling test stops because it runs the helper
+  // under ASSERT_NO_FATAL_FAILURE.
   ASSERT_GT(whole.size(), 8192u);
   test::WriteBytes(path, whole.substr(0, whole.size() / 2));
 }
@@ -68,8 +71,10 @@
 };
 
 TEST_P(BadStoreTest, IsMovedAsideAndAnEmptyStoreStarts) {
-  GetParam().write(path_);
+  ASSERT_NO_FATAL_FAILURE(GetParam().write(path_));
   const std::string original = test::ReadBytes(path_);
+  // A missing file reads as empty too.
+  ASSERT_FALSE(original.empty()) << "the bad file was not written";
   const std::string original_wal = test::ReadBytes(path_ + "-wal");
   // Starts after the bad file is written, so errors from preparing it are not counted.
   test::LogCapture log;
@@ -93,6 +98,10 @@
   // logged.
   EXPECT_EQ(BadStores(dir_.path()), bad);
   EXPECT_EQ(log.Errors({}), 1u);
+  // Writing to the new store and opening it again must not reach the files that were moved.
+  EXPECT_TRUE(test::ReadBytes(bad[0]) == original) << "using the new store changed the moved one";
+  EXPECT_TRUE(test::ReadBytes(bad[0] + "-wal") == original_wal)
+      << "using the new store changed the moved WAL";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,24 +116,39 @@
                                 }}),
     [](const testing::TestParamInfo<BadFileCase>& info) { return std::string(info.param.name); });
 
+// Writes garbage to `path` and opens it, twice over, so that two bad stores are moved aside. True when
+// the clock read the same second before the first open and after the second one.
+bool OpenTwoBadStores(const std::string& path) {
+  const std::time_t started = std::time(nullptr);
+  for (const char seed : {'a', 'b'}) {
+    test::WriteBytes(path, Garbage(seed));
+    // The returned store is dropped at the end of the check, so it is gone before the next write
+    // replaces its file.
+    EXPECT_TRUE(Preferences::OpenFile(path)->IsPersistent());
+  }
+  return std::time(nullptr) == started;
+}
+
 TEST(BadStoreRepeatTest, EachBadStoreIsKeptEvenWithinOneSecond) {
-  test::TempDir dir;
-  const std::string path = dir / "prefs.sqlite";
-  test::WriteBytes(path, Garbage('a'));
-  // The returned store is dropped at the end of the statement, so it is gone before the next write
-  // replaces its file.
-  Preferences::OpenFile(path);
-  test::WriteBytes(path, Garbage('b'));
-  Preferences::OpenFile(path);
+  // Moved stores are named by the second, so their names can only clash when both moves share one. The
+  // clock may tick in between; both stores must be kept then too, but the attempt does not count and
+  // another follows in a fresh folder.
+  constexpr int kAttempts = 10;
+  bool within_one_second = false;
+  for (int attempt = 0; attempt < kAttempts && !within_one_second; ++attempt) {
+    test::TempDir dir;
+    within_one_second = OpenTwoBadStores(dir / "prefs.sqlite");
 
-  const std::vector<std::string> bad = BadStores(dir.path());
-  ASSERT_EQ(bad.size(), 2u);
-  std::vector<std::string> contents = {test::ReadBytes(bad[0]), test::ReadBytes(bad[1])};
-  // The file names need not tell which store came first, so the contents are sorted; the one from
-  // seed 'a' begins with the smaller byte.
-  std::sort(contents.begin(), contents.end());
-  EXPECT_TRUE(contents == (std::vector<std::string>{Garbage('a'), Garbage('b')}))
-      << "a bad store was overwritten";
+    const std::vector<std::string> bad = BadStores(dir.path());
+    ASSERT_EQ(bad.size(), 2u);
+    std::vector<std::string> contents = {test::ReadBytes(bad[0]), test::ReadBytes(bad[1])};
+    // The file names need not tell which store came first, so the contents are sorted; the one from
+    // seed 'a' begins with the smaller byte.
+    std::sort(contents.begin(), contents.end());
+    EXPECT_TRUE(contents == (std::vector<std::string>{Garbage('a'), Garbage('b')}))
+        << "a bad store was overwritten";
+  }
+  EXPECT_TRUE(within_one_second) << "the clock ticked during every attempt, so no names could clash";
 }
 
 TEST(BadStoreRepeatTest, AStoreLockedByAnotherProcessIsNotMovedAside) {
@@ -136,19 +160,35 @@
   ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
   test::RawExec(
       other, "CREATE TABLE kv(key TEXT PRIMARY KEY, value) WITHOUT ROWID; INSERT INTO kv VALUES('kept', 5)");
+  // The bytes are read only while no lock is held: closing any descriptor of a file drops the POSIX
+  // locks this process has on it.
+  const std::string original = test::ReadBytes(path);
   test::RawExec(other, "BEGIN EXCLUSIVE");  // a rollback-journal lock that keeps every reader out
   test::LogCapture log;
 
   std::unique_ptr<Preferences> prefs = Preferences::OpenFile(path);
   EXPECT_FALSE(prefs->IsPersistent());
+  EXPECT_TRUE(prefs->CannotSave());
   EXPECT_TRUE(BadStores(dir.path()).empty());
   EXPECT_EQ(log.Errors({"in memory only"}), 1u);
 
+  // The run goes on with its own values in memory.
+  prefs->SetInt("kept", 6);
+  prefs->SetInt("unsaved", 1);
+  prefs->Flush();
+  EXPECT_EQ(prefs->GetInt("kept"), 6);
+
   test::RawExec(other, "ROLLBACK");
   sqlite3_close(other);
+  // Nothing blocks a write any more, so this is where a stray one would reach the file.
+  prefs->Flush();
+  prefs.reset();
+  EXPECT_TRUE(test::ReadBytes(path) == original) << "the locked store's bytes changed";
   // With the lock gone the same path opens and still holds the 5, so the in-memory fallback did
-  // not replace the file.
-  EXPECT_EQ(Preferences::OpenFile(path)->GetInt("kept"), 5);
+  // not replace the file or write to it.
+  std::unique_ptr<Preferences> reopened = Preferences::OpenFile(path);
+  EXPECT_EQ(reopened->GetInt("kept"), 5);
+  EXPECT_FALSE(reopened->HasKey("unsaved"));
 }
 
 }  // namespace
